The launcher tests that use an installed layout should run against a temporary home. Today HOME and XDG_CONFIG_HOME are redirected only inside the preset list test, so a started service can depend on the music of whoever runs the suite, and the redirected values stay set afterwards.

Several launcher promises also go unchecked. Please cover explicit stopping, including a second stop, and which preset file is named while the user's music is served, while the catalogue is served, and when no service was started. A launcher that started nothing must also report that there are no presets to wait for. Keep the existing checks.

The comment above the `InstalledService` fixture says that config and home live in a separate temporary folder. That holds for `files_`, because the two paths are passed to `ProgramFiles::forProgramIn` explicitly. It does not hold for the process environment. HOME and XDG_CONFIG_HOME are set by two `setenv` calls in the body of the preset list test, and nothing there puts the former values back.

This matters because `ServiceLauncher::start` takes only the program files and an address. The music folder is not a parameter, so the launcher has to find it through the desktop, probably by calling `UserMusicFolder()`. A test that calls `start` without redirecting the environment therefore lets the machine decide between `--library` and `--catalogue`.

Take a developer whose HOME is /home/dev and who has an MP3 in /home/dev/Music. At present, the test that starts and stops the service would probably launch it over that real folder. On a build machine without a Music folder, the same test would launch it over the demo catalogue. With the redirection in the fixture, and a process per test, both machines look for Music in the test's temporary folder. It does not exist there unless the test makes it, so the catalogue is served on both.

The checks I want to add make this more than a matter of tidiness. The header says that `presetFile` names the file which a service over the user's music writes, and otherwise the program's own. The correct answer therefore depends on which music is served, and I cannot state an expected value until the test controls that.

I could repeat the two `setenv` calls in each test that needs them, but the next test could forget them, and the values would still leak. A small `ScopedVariable` class held as a fixture member is safer. It remembers the former value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional keeps a variable that was unset apart from one that was set to an empty string.

Member order matters here. The two variables are initialised from `home_.path()`, so they must be declared after `home_`. Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed. The launchers are locals of the test bodies, so they are already gone by then and no launcher thread is running while the environment changes back.

One limit remains, and the existing skip message already points at it: the desktop keeps the home folder it saw first. If several tests share one process, a later test may still get an earlier test's folder. I keep the skip in the preset list test and use the same guard in the new catalogue test, since both depend on the exact folder. The stop test needs no guard, because its checks hold whichever music the service ends up serving.

The next gap is `stop()`. The present start test ends the service only by letting the launcher go out of scope, and then checks that the port is silent and that `kill(child, 0)` fails with ESRCH. After that there is no launcher left to question. The header promises more: `stop()` waits for the child to be reaped, it is safe to call again, `child()` is 0 once the process no longer runs, and `waitForPresets` returns true once the service has been stopped.

The new stop test keeps the launcher alive, so it can check those promises. It makes a music folder with a damaged song so that the service is asked to write presets, waits until the port answers, and calls `stop()`. Then `child()` must be 0, the process must be reaped, and `waitForPresets` with 0 milliseconds must return true. A zero wait is deliberate, because a stopped launcher has nothing left to wait for. A second `stop()` must leave `child()` at 0.

The stop test needs the same polling loop and the same check for a reaped process as the start test, so I move both into the fixture. `comesToListen` keeps the 300 attempts, the 100 ms probe and the 100 ms sleep, which gives a sanitizer build the same time as before. `expectStopped` keeps the port probe and the two checks on signal 0. The start test therefore loses nothing.

For the preset file I want both answers pinned. In the preset list test, the lambda reads whatever `presetFile` returns but never checks the path itself. It now expects the file under the temporary config folder before it waits for the scan. On the first call that file need not exist yet, and the header says that it is named even then. The shipped file is also in place in that test, so a launcher that falls back to it too early fails on the path and not only on the later text comparison.

The catalogue case needs the opposite answer. Suppose a launcher always named config/tunora/plugins/js_rilu.txt in the user's folder. The present checks on a catalogue service look at the child and the port only, so they would pass. The new test expects the value of `PresetFilePath(files_)` and also rejects the user's path. With no preset file of the user's own in the temporary home, the wrong answer fails both checks. I do not check `waitForPresets` on a running catalogue service, because the header does not say clearly whether such a service has a scan to report.

The last test covers three launchers that must start nothing: one whose port already answers, one with an address on another machine, and one for a portable copy. Apart from a port probe after the portable one, each is checked only for a `child()` of 0 today. A shared `expectNothingStarted` keeps that check and adds the other two consequences, that there are no presets to wait for and that the program's own preset file is used. The portable launcher has to be compared against its own `ProgramFiles`, so that value becomes a local variable. The helper takes a short reason for `SCOPED_TRACE`, because otherwise a failure in any of the three calls would report the same line.

I allow 5 seconds in that helper rather than zero. The launcher may settle its preset state slightly after it reports that it is ready, and the header does not promise an order between the two. A correct launcher still returns as soon as it has settled, so the longer limit does not slow a passing run.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/PresetFile.h"
 
@@ -52,8 +54,30 @@
   EXPECT_TRUE(app::HoldsPlayableFile(music.path()));
 }
 
+// Sets an environment variable while it lives and puts the former value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Each test gets an installed layout: bin/ links to the built service and share/tunora/catalogue
-// to the demo catalogue, while config and home live in a separate temporary folder.
+// to the demo catalogue, while config and home live in a separate temporary folder, which
+// XDG_CONFIG_HOME and HOME name while the test runs.
 class InstalledService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +91,45 @@
                                         home_.path().c_str());
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string musicFolder() const { return home_.path() + "/Music"; }
+  // The preset file that a service over the user's music writes.
+  std::string ownPresetFile() const { return home_.path() + "/config/tunora/plugins/js_rilu.txt"; }
+
+  // A damaged song makes the music folder count while giving no songs.
+  void addDamagedSong() const {
+    fs::create_directories(musicFolder());
+    testsupport::writeFile(musicFolder() + "/damaged.mp3", "not a song");
+  }
+
+  // A sanitizer build's service may take longer than the launcher waits, so this polls up to 300
+  // times, sleeping 100 ms on top of each 100 ms probe: roughly 60 seconds at most.
+  bool comesToListen() const {
+    for (int i = 0; i < 300; ++i) {
+      if (app::SomethingListens(port_, 100)) return true;
+      ::usleep(100000);
+    }
+    return false;
+  }
+
+  void expectStopped(pid_t child) const {
+    EXPECT_FALSE(app::SomethingListens(port_, 200));
+    // Signal 0 only tests whether the process exists; ESRCH means it has been reaped.
+    EXPECT_EQ(::kill(child, 0), -1);  // reaped, not left as a zombie
+    EXPECT_EQ(errno, ESRCH);
+  }
+
+  // Without a service of its own the launcher has no presets to wait for and names the program's file.
+  static void expectNothingStarted(app::ServiceLauncher& launcher, const ProgramFiles& files, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(launcher.child(), 0);
+    EXPECT_TRUE(launcher.waitForPresets(std::chrono::seconds(5)));
+    EXPECT_EQ(launcher.presetFile(files), app::PresetFilePath(files));
+  }
 
   testsupport::TempDir prefix_;
   testsupport::TempDir home_;
+  ScopedVariable homeVariable_{"HOME", home_.path()};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME", home_.path() + "/config"};
   ProgramFiles files_;
   // A free loopback port is picked when the fixture is built, so each test has its own port.
   int port_ = audiotest::freeLoopbackPort();
@@ -77,7 +137,7 @@
 
 TEST_F(InstalledService, TheCommandLineServesTheMusicFolderWithItsPresetsOrElseTheCatalogue) {
   const std::string service = prefix_.path() + "/bin/tunora-song-service";
-  const std::string music = home_.path() + "/Music";
+  const std::string music = musicFolder();
   // With no Music folder, the service is told to serve the shipped catalogue.
   EXPECT_EQ(app::ServiceCommandLine(files_, 8725, music),
             (std::vector<std::string>{service, "--port", "8725", "--catalogue",
@@ -88,7 +148,7 @@
   testsupport::writeFile(music + "/a.mp3", "");
   EXPECT_EQ(app::ServiceCommandLine(files_, 8725, music),
             (std::vector<std::string>{service, "--port", "8725", "--library", music, "--write-presets",
-                                      home_.path() + "/config/tunora/plugins/js_rilu.txt"}));
+                                      ownPresetFile()}));
 }
 
 TEST_F(InstalledService, StartsTheServiceWhenNothingAnswersAndStopsItWithTheLauncher) {
@@ -103,28 +163,47 @@
     // A positive child id means the launcher started a process.
     child = launcher.child();
     ASSERT_GT(child, 0);
-    // A sanitizer build's service may take longer than the launcher waits.
-    bool listening = false;
-    // The loop polls up to 300 times, sleeping 100 ms each time on top of each 100 ms probe, so it
-    // waits roughly 60 seconds at most.
-    for (int i = 0; i < 300 && !(listening = app::SomethingListens(port_, 100)); ++i) ::usleep(100000);
-    EXPECT_TRUE(listening);
-  }
-  // Once the launcher is gone, the port no longer answers.
-  EXPECT_FALSE(app::SomethingListens(port_, 200));
-  // Signal 0 only tests whether the process exists; ESRCH means it has been reaped.
-  EXPECT_EQ(::kill(child, 0), -1);  // reaped, not left as a zombie
-  EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(comesToListen());
+  }
+  // Once the launcher is gone, so is its service.
+  expectStopped(child);
+}
+
+TEST_F(InstalledService, StoppingEndsTheServiceWhileTheLauncherLivesOn) {
+  ASSERT_TRUE(files_.makeUserFolders());
+  // With a music folder the service is asked for a preset file, so there is a scan to wait for.
+  addDamagedSong();
+  app::ServiceLauncher launcher;
+  launcher.start(files_, address());
+  launcher.waitUntilReady();
+  const pid_t child = launcher.child();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(comesToListen());
+  launcher.stop();
+  EXPECT_EQ(launcher.child(), 0);
+  expectStopped(child);
+  // A stopped service has nothing more to tell, so no time is needed.
+  EXPECT_TRUE(launcher.waitForPresets(std::chrono::milliseconds(0)));
+  // Stopping again is safe.
+  launcher.stop();
+  EXPECT_EQ(launcher.child(), 0);
+}
+
+TEST_F(InstalledService, ThePresetFileIsTheProgramsOwnWhileTheCatalogueIsServed) {
+  // The desktop keeps the home folder it saw first.
+  if (app::UserMusicFolder() != musicFolder()) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
+  app::ServiceLauncher launcher;
+  launcher.start(files_, address());
+  launcher.waitUntilReady();
+  ASSERT_GT(launcher.child(), 0);
+  EXPECT_EQ(launcher.presetFile(files_), app::PresetFilePath(files_));
+  EXPECT_NE(launcher.presetFile(files_), ownPresetFile());
 }
 
 // The first start with one's own music: the list must wait for the service's own file, and
 // never fall back to the shipped one, whose songs that service does not serve.
 TEST_F(InstalledService, ThePresetListComesFromTheUsersMusicOnceTheServiceHasScannedIt) {
-  ::setenv("HOME", home_.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home_.path() + "/config").c_str(), 1);
-  // HOME and XDG_CONFIG_HOME are set above so that the user's folders fall inside the temporary
-  // home.
-  const std::string music = home_.path() + "/Music";
+  const std::string music = musicFolder();
   // The desktop keeps the home folder it saw first.
   if (app::UserMusicFolder() != music) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
   // The user's config folders must exist for the service to write its preset file there.
@@ -132,16 +211,16 @@
   fs::create_directories(prefix_.path() + "/share/tunora/plugins");
   // The shipped preset file is put in place so the test can tell it is never used.
   fs::create_symlink(TUNORA_SONG_CATALOGUE "/js_rilu.txt", prefix_.path() + "/share/tunora/plugins/js_rilu.txt");
-  fs::create_directories(music);
-  // A damaged song makes the folder count while giving no songs, so the first scan yields an empty
-  // list.
-  testsupport::writeFile(music + "/damaged.mp3", "not a song");
+  // With nothing but a damaged song the first scan yields an empty list.
+  addDamagedSong();
   // Each call starts a fresh launcher, waits up to 60 seconds for the service's preset file, and
   // returns its lines; the launcher stops when the lambda returns.
   const auto presetLines = [this] {
     app::ServiceLauncher launcher;
     launcher.start(files_, address());
     launcher.waitUntilReady();
+    // The user's own file is named whether or not the service has written it yet.
+    EXPECT_EQ(launcher.presetFile(files_), ownPresetFile());
     EXPECT_TRUE(launcher.waitForPresets(std::chrono::seconds(60)));
     std::string text;
     for (const std::string& line : app::PresetLinesOfFile(launcher.presetFile(files_))) text += line + "\n";
@@ -162,22 +241,22 @@
   app::ServiceLauncher launcher;
   launcher.start(files_, "127.0.0.1:" + std::to_string(answering.port));
   launcher.waitUntilReady();
-  // A child of 0 means nothing was started, since something already answers on the port.
-  EXPECT_EQ(launcher.child(), 0);
+  expectNothingStarted(launcher, files_, "something already answers on the port");
   ::close(answering.fd);
 
   app::ServiceLauncher remote;
   // An address on another machine is never started locally.
   remote.start(files_, "10.255.255.1:" + std::to_string(port_));
   remote.waitUntilReady();
-  EXPECT_EQ(remote.child(), 0);
+  expectNothingStarted(remote, files_, "the address is on another machine");
 
   app::ServiceLauncher portable;
   // A portable copy starts nothing even on a free loopback port, which still has nothing listening
   // afterwards.
-  portable.start(ProgramFiles::portable(prefix_.path() + "/bin"), address());
+  const ProgramFiles portableFiles = ProgramFiles::portable(prefix_.path() + "/bin");
+  portable.start(portableFiles, address());
   portable.waitUntilReady();
-  EXPECT_EQ(portable.child(), 0);
+  expectNothingStarted(portable, portableFiles, "the copy is portable");
   EXPECT_FALSE(app::SomethingListens(port_, 200));
 }
 
